Case-insensitive file-name matching fails for some letters of the alphabets it covers. Accented Greek capitals such as Έ and Ϊ, the final sigma ς, Ÿ, and the Cyrillic letters beyond the basic Russian and Serbian-style set, such as Ґ and Қ, do not match their other-case forms. They should, so that dialog filters and drop targets accept such files whichever case is typed.

The header promises that letters are compared without regard to case, and that promise rests on folding each character to its small form. The present folding handles plain Greek capitals from 0x391 to 0x3A9 and Cyrillic capitals from 0x400 to 0x42F, and it excludes 0x178 from the Latin Extended-A pairs. Any capital outside these ranges falls through to the final return and comes back unchanged, so it can never equal its small letter. That is the cause of the problem: the gaps lie in the ranges, not in the way the pairs are computed.

Take Έ, 0x388. Today it folds to itself, while έ, 0x3AD, also stays as it is, so the two differ. With the new rule 0x388 gains 0x25 and becomes 0x3AD, which is equal. Likewise Ґ, 0x490, lies above 0x42F and stays 0x490 today, whereas its small letter is 0x491. Under the new rule it is even, lies outside the odd-paired stretch, and folds to 0x491.

The accented Greek capitals sit at irregular distances from their small letters, so they need a few separate offsets: 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C and 0x3F for 0x38E and 0x38F. The two capitals with dialytika, 0x3AA and 0x3AB, keep the ordinary distance of 0x20, so extending the existing range covers them. The final sigma 0x3C2 is already a small letter, but its capital Σ folds to 0x3C3, so I fold ς there too. As a consequence ς and σ also match each other, which is the usual result of case folding. I do not use the standard library's towlower, because its result depends on the locale and the folding is deliberately independent of the process's locale.

The later Cyrillic letters mostly alternate capital and small, as Latin Extended-A does, so the same parity test fits. There are three exceptions within 0x460 to 0x52F. The code points 0x482 to 0x489 are signs and must stay unchanged. The palochka 0x4C0 has its small letter at 0x4CF, and the pairs from 0x4C1 to 0x4CE start on odd values. On the Latin side, Ÿ at 0x178 pairs with 0xFF, which is below the Extended-A block. I return that value before the block is tested, and the exclusion of 0x178 in its condition then has no purpose.

A test should pin one pair for each new offset, both sigma forms against Σ, Ÿ against ÿ, and Cyrillic pairs from the even and the odd stretches. The palochka deserves its own case. It is also worth checking that neighbours such as Ӂ, 0x4C1, and ӂ, 0x4C2, match each other but not the next pair, since a parity mistake would join the wrong letters. The letters folded today keep their results, because the new conditions only catch values that now come back unchanged.

@@ -10,17 +10,36 @@
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
   if (c < 0xC0) return c;
   if (c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
+  // Y with diaeresis has its small letter back in Latin-1.
+  if (c == 0x178) return 0xFF;
   if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-      c != 0x178 && c != 0x17F) {
+      c != 0x17F) {
     // Latin Extended-A pairs capitals with the small letter after them,
     // from an even or an odd start.
     const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if ((c % 2 == 1) == oddPairs) return static_cast<char16_t>(c + 1);
     return c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
+  // Greek capitals with tonos stand before the plain ones, at uneven
+  // distances from their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 0x25);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 0x3F);
+  // The final sigma shares its capital with the ordinary one.
+  if (c == 0x3C2) return 0x3C3;
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+  if (c >= 0x460 && c <= 0x52F && !(c >= 0x482 && c <= 0x489)) {
+    // The further Cyrillic letters come in pairs like Latin Extended-A,
+    // except for the palochka, whose small letter was added later;
+    // 0x482 to 0x489 are signs without case.
+    if (c == 0x4C0) return 0x4CF;
+    const bool oddPairs = c >= 0x4C1 && c <= 0x4CE;
+    if ((c % 2 == 1) == oddPairs) return static_cast<char16_t>(c + 1);
+    return c;
+  }
   return c;
 }
 
